The tests check the read-out's hold after a knob is released only when the user then leaves the controls alone. Pressing a knob again during that hold, or pressing a different one, is untested, although it is ordinary use. Cover both cases with the COMP and LEVEL knobs: the read-out must survive the earlier hold, show the pressed knob, and get a full hold of its own after release.

The end of the existing drag test pins down one simple sequence. After the release it runs readoutHoldTicks - 1 ticks, finds a text that starts with "COMP ", runs one more tick and finds "Init*". Nothing is pressed between the release and the end of the hold, so the countdown always runs to its end undisturbed. A user who adjusts a knob in several short strokes, or moves quickly from one knob to the next, presses again while the countdown is still running.

That overlap is where a countdown can go wrong. ValueReadout keeps a pinned flag and a tick count, and its contract says that showPinned shows the text until release(), which then keeps it for the given number of ticks. If a leftover count still ran while a knob is held, the display would fall back to the preset name under the user's hand. The present checks would still pass, because they never press a knob during a running hold.

readoutHoldTicks is 20, so the numbers are easy to follow. The present sequence checks the display 19 ticks after the release and again at tick 20, and then it ends. The new sequence also waits 19 ticks after releasing COMP, but then presses COMP again and runs 20 more ticks with the button down. A stale countdown would bring back "Init" on the first of those ticks, whereas the contract requires "COMP " followed by the host's text. After the second release, another 19 ticks must still leave the COMP text in place, which shows that the hold starts afresh. The same pattern then repeats with LEVEL pressed during COMP's hold: the display must switch to LEVEL at once, outlast COMP's hold, and give way to the name 20 ticks after LEVEL is released.

I drive this through the editor rather than through a bare ValueReadout, because the user's experience also depends on the editor pinning and releasing the read-out when a slider drag starts and ends. A test of the label alone would miss a mistake there. The presses repeat, so two small fixture helpers, press and letGo, send the mouse events at one fixed point. The existing drag test needs three positions to compare values, so it keeps its explicit events.

The expected values come from hostText rather than from fixed numbers, so the test does not depend on the parameter defaults and still checks that the display agrees with the host. The knobs are not moved, since the subject is timing and not value changes. For the same reason the last check only asks that the display starts with "Init": whether the name carries a star is already covered by the drag test. The processor and the editor should need no change, because the behaviour follows from what ValueReadout promises.

@@ -33,6 +33,19 @@
     {
         for (int i = 0; i < count; ++i)
             editor.timerCallback();
+    }
+
+    // A press and a release at the same point, for tests of the hold rather than of the value.
+    static void press (juce::Slider& knob)
+    {
+        const juce::Point<float> point (32.0f, 40.0f);
+        knob.mouseDown (mouseEvent (knob, point, point));
+    }
+
+    static void letGo (juce::Slider& knob)
+    {
+        const juce::Point<float> point (32.0f, 40.0f);
+        knob.mouseUp (mouseEvent (knob, point, point));
     }
 
     juce::String hostText (int index) { return processor.getParameters()[index]->getCurrentValueAsText(); }
@@ -74,6 +87,39 @@
     EXPECT_EQ (display (editor), "Init*");
 }
 
+TEST_F (ValueReadoutTest, KnobPressedDuringAHoldGetsAFullHoldOfItsOwn)
+{
+    constexpr int hold = VantrelTR8140AudioProcessorEditor::readoutHoldTicks;
+    writePreset ("Init.vtrp", {});
+    VantrelTR8140AudioProcessorEditor editor (processor);
+    ticks (editor, 3);
+    ASSERT_EQ (display (editor), "Init");
+
+    // The same knob again, one tick before its read-out would go: the old hold no longer counts.
+    auto& comp = child<juce::Slider> (editor, "compKnob_");
+    press (comp);
+    letGo (comp);
+    ticks (editor, hold - 1);
+    press (comp);
+    ticks (editor, hold);
+    EXPECT_EQ (display (editor), "COMP " + hostText (ParameterTable::compressor));
+    letGo (comp);
+    ticks (editor, hold - 1);
+    EXPECT_EQ (display (editor), "COMP " + hostText (ParameterTable::compressor));
+
+    // Another knob takes the display over at once and outlasts the first one's hold.
+    auto& level = child<juce::Slider> (editor, "levelKnob_");
+    press (level);
+    EXPECT_EQ (display (editor), "LEVEL " + hostText (ParameterTable::level));
+    ticks (editor, hold);
+    EXPECT_EQ (display (editor), "LEVEL " + hostText (ParameterTable::level));
+    letGo (level);
+    ticks (editor, hold - 1);
+    EXPECT_EQ (display (editor), "LEVEL " + hostText (ParameterTable::level));
+    editor.timerCallback();
+    EXPECT_TRUE (display (editor).startsWith ("Init"));
+}
+
 TEST_F (ValueReadoutTest, ResitingPointerShowsEachControlInTheHostsText)
 {
     // Normalised 0.25 reads "2.50", so 0…1 spans 0…10; 1.0 on the type is its third step.
